The tab-window tests check the title strip's hover mark only for the close and the maximise button. "+", the tab-list button and minimise are pressed in tests, but nothing checks that moving the mouse over them marks them. The same is true of the restore button that replaces maximise in a maximised window. A wrong or missing highlight there would go unnoticed.

Please cover the hover mark of these four buttons. Include the change from restore back to maximise when the window is restored, and check that the mark clears when the mouse leaves the window. The existing hover and tool-tip checks must stay as strict as they are.

The hover test sends a mouse move to the centre of the close button and compares HoverButton() with TitleStripGeometry::kClose. It then does the same for the maximise button, sends a Leave event and expects 0. These are the file's only checks that a move marks a button. TitleStripGeometry numbers six buttons, from kAddTab as 1 to kMin as 6, so kAddTab, kTabList, kRestore and kMin have no hover check here.

The gap matters because hovering and pressing are decided separately. TitleStripGeometry has MoveHit for a cursor move and PressHit for a left press, and PressHit lets kMax stand for restore as well. A test that presses a button therefore proves nothing about its hover mark. MoveHit also takes the maximised state as an argument, and that is the part most easily passed wrongly.

Restore is the best example. Suppose the window always passed false for the maximised state. A move over the restore button would then give kMax, which is 4, instead of kRestore, which is 5. The present hover test never maximises its window, so it would still pass. With the new check the maximised window is expected to answer 5, and the wrong 4 fails the comparison. After the restore press, the maximise button must answer 4 again, which also catches a state that stays stuck on maximised.

I need the same two steps several times: move the mouse with no button held and read the mark, or send Leave and read the mark. I put them into two small helpers, HoverAt and HoverAfterLeaving, beside Centre in the anonymous namespace. Both return HoverButton(), so each check stays a single QCOMPARE in the test body and a failure is reported at the line that asked. The existing hover test can use them too. It sends the same events in the same order and compares the same values, and its QCursor::setPos calls stay where they are because the tool tip depends on the real cursor position.

A data-driven test with one row per button is the obvious alternative. The buttons need different set-ups, though: restore needs a maximised window and the tab list needs more tabs than fit. The rows would have to carry those conditions, and the body would branch on them. A plain test on a window with one tab reads better. It checks "+" and minimise, leaves the window, then maximises and restores.

The tab-list button exists only while some tabs do not fit, and its place depends on the width of the tab bar. The test that runs the tab-list menu already waits until the bar is 600 pixels wide and verifies TabListShown(), so the button's rectangle is settled there. I add the hover check at that point and expect 2 for kTabList. It goes before the QTimer::singleShot that operates the menu, because a failing comparison returns from the test, and the queued lambda holds references to its local variables. Leaving the window right after the check means the menu part starts without a mark, as it does today.

The moves probably also start the delayed tool tip. That should do no harm, since the existing hover test already ends shortly after a move over the maximise button. I do not check tool-tip texts for the other buttons. The known texts are "Main.close" and "Main.max", and I would have to look up the rest rather than guess them. I also leave open whether pressing minimise clears a mark set before the press; that still has to be checked in the window's code, so the new test only hovers over minimise and does not press it.

The tests should pin down the mark for each button in the state where it is shown, and its return to 0 on Leave. Centres of the strip's own rectangles are the right points for this. They come from StripGeometry(), so the checks do not depend on the pixel sizes of the skin pictures. The exact borders of the hover zones belong to tests of TitleStripGeometry itself, which needs no widget.

@@ -74,6 +74,21 @@
 QPoint Centre(const QRect& r)
 {
     return r.center();
+}
+
+// Moves the mouse to a point of the window, no button held, and gives the button then marked.
+int HoverAt(ChildTabWidget& w, const QPoint& pos)
+{
+    SendMouse(&w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    return w.HoverButton();
+}
+
+// Lets the mouse leave the window and gives the button still marked.
+int HoverAfterLeaving(ChildTabWidget& w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &leave);
+    return w.HoverButton();
 }
 } // namespace
 
@@ -496,6 +511,8 @@
         w.RefreshTabBar();
         QTRY_COMPARE(w.TabBar()->width(), 600);
         QVERIFY(w.TabListShown());
+        QCOMPARE(HoverAt(w, Centre(w.StripGeometry().TabListRect())), int(TitleStripGeometry::kTabList));
+        QCOMPARE(HoverAfterLeaving(w), 0);
         // The menu lists the two tabs that do not fit; choosing the second brings it forward.
         bool listed = false;
         QTimer::singleShot(0, this, [&] {
@@ -595,6 +612,29 @@
         QCOMPARE(w.HoverButton(), 0);
     }
 
+    void hoverMarksFollowTheWindowState()
+    {
+        Skin skin;
+        TestPages pages;
+        ChildTabWidget w;
+        Prepare(w, pages, {kPlayback}, true);
+        QCOMPARE(HoverAt(w, Centre(w.StripGeometry().AddTabRect())), int(TitleStripGeometry::kAddTab));
+        QCOMPARE(HoverAt(w, Centre(w.StripGeometry().MinRect())), int(TitleStripGeometry::kMin));
+        QCOMPARE(HoverAfterLeaving(w), 0);
+        // Maximised, the strip marks restore; restored, it marks maximise again.
+        const QPoint max = Centre(w.StripGeometry().MaxRect());
+        SendMouse(&w, QEvent::MouseButtonPress, max, Qt::LeftButton);
+        SendMouse(&w, QEvent::MouseButtonRelease, max, Qt::NoButton);
+        QVERIFY(w.IsMaximized());
+        const QPoint restore = Centre(w.StripGeometry().RestoreRect());
+        QCOMPARE(HoverAt(w, restore), int(TitleStripGeometry::kRestore));
+        SendMouse(&w, QEvent::MouseButtonPress, restore, Qt::LeftButton);
+        SendMouse(&w, QEvent::MouseButtonRelease, restore, Qt::NoButton);
+        QVERIFY(!w.IsMaximized());
+        QCOMPARE(HoverAt(w, Centre(w.StripGeometry().MaxRect())), int(TitleStripGeometry::kMax));
+        QCOMPARE(HoverAfterLeaving(w), 0);
+    }
+
     void hoverMarksAndToolTip()
     {
         Skin skin;
@@ -603,18 +643,14 @@
         Prepare(w, pages, {kPlayback}, true);
         const QPoint close = Centre(w.StripGeometry().CloseRect());
         QCursor::setPos(w.mapToGlobal(close));
-        SendMouse(&w, QEvent::MouseMove, close, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(w.HoverButton(), int(TitleStripGeometry::kClose));
+        QCOMPARE(HoverAt(w, close), int(TitleStripGeometry::kClose));
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Main.close"), 5000);
         QToolTip::hideText();
         // Moving on and leaving before the second is up shows nothing.
         const QPoint max = Centre(w.StripGeometry().MaxRect());
-        SendMouse(&w, QEvent::MouseMove, max, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(w.HoverButton(), int(TitleStripGeometry::kMax));
+        QCOMPARE(HoverAt(w, max), int(TitleStripGeometry::kMax));
         QCursor::setPos(w.mapToGlobal(QPoint(500, 400)));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&w, &leave);
-        QCOMPARE(w.HoverButton(), 0);
+        QCOMPARE(HoverAfterLeaving(w), 0);
         // The delayed tip finds the cursor off its button and shows nothing.
         w.ShowText_max();
         QVERIFY(QToolTip::text() != QStringLiteral("Main.max"));
